Start switches that do nothing leave no trace. When the page display does not exist yet, or when a non-empty text neither selects a page nor presses a button, RunStartSwitches just returns false, so a mistyped switch looks the same as one that arrived too early. The log should tell these two cases apart and quote the switches. Return values stay as they are, and an empty text stays silent.

RunStartSwitches has one early exit for two different situations. An empty text is harmless, because there is nothing to run. A missing page display is a real failure, because switches that somebody asked for are dropped. Both return false without a word. The same false comes back later when ParseCommandLine runs but selects no page, and the comment there already says that this result does not tell whether a button was pressed. So false has four possible meanings, and two of them deserve a message.

I keep the bool as it is. IStartWork declares the function, and callers probably use the result to decide whether a start page is still needed, so a richer return type would reach beyond this class. The log is the right outlet, since the class already holds `_services.log`. I split the early exit: the empty text returns quietly, and the missing display goes to LogError with the routine as its source, because IFrameLog describes LogError as meant for an error of the frame's own.

The second case needs a fact that the parser does not return, namely whether it pressed a button. The callback is the place to learn it, so it sets a local flag before it passes the button to OnBarCommand. The flag can be captured by reference because the parser calls the callback while it runs. If no page was selected and the flag is still false, I write an information line through Log instead of an error. A command line can probably carry switches that belong to other parts of the program, and such a text is not wrong merely because it concerns no page. The wording therefore states only what happened and does not call the switch unknown.

Take the mistyped text "/GRUOPPAGE=12" with a page display present. Today the function returns false and nothing records why. With the change it still returns false, and the log holds: Start switches selected no page and pressed no button: "/GRUOPPAGE=12". Take "/GROUPPAGE=12" while GetPageDisplay gives null. Today that is the same silent false; afterwards it is still false, with the error: Start switches not run, there is no page display: "/GROUPPAGE=12". Both messages share their form, so a small helper next to kNoSettings builds them. It quotes the switches so that stray blanks at either end can be seen.

The messages use the `text` parameter because `_command` is already cleared when the second one is written. A text with several switches gets no message as soon as one of them selects a page or presses a button; the message is about the text as a whole, not about each switch. Tests should pin down that an empty text logs nothing with or without a display, that a missing display gives one error containing the switches, that a text without effect gives one information line, and that a text that only presses a button returns false without that line.

@@ -48,6 +48,18 @@
 // lifetime; a local object would leave the caller with a dangling reference.
 const StationSettings kNoSettings{};
 
+// The log line for start switches that did nothing: the outcome, then the switches in quotes, so
+// that stray blanks at either end can be seen.
+std::string SwitchesLogText(const char* outcome, const std::string& switches)
+{
+    std::string line = "Start switches ";
+    line += outcome;
+    line += ": \"";
+    line += switches;
+    line += '"';
+    return line;
+}
+
 } // namespace
 
 // The order of construction matters. The bridge comes first because the server selection, the
@@ -144,13 +156,25 @@
 {
     _command = text;
     PageDisplay* display = _frame.GetPageDisplay();
-    if (_command.empty() || display == nullptr)
+    if (_command.empty())
         return false;
+    if (display == nullptr) {
+        _services.log.LogError(SwitchesLogText("not run, there is no page display", text),
+                               "StartCommands::RunStartSwitches");
+        return false;
+    }
     // The parser reports buttons through the callback while it runs, so their bar commands have
     // been passed to the frame before the result returns. That result tells whether a page was
-    // selected, not whether a button was pressed.
-    const bool selected = display->ParseCommandLine(_command, [this](int32_t button) { _frame.OnBarCommand(button); });
+    // selected, not whether a button was pressed; the callback notes the latter.
+    bool pressed = false;
+    const bool selected = display->ParseCommandLine(_command, [this, &pressed](int32_t button) {
+        pressed = true;
+        _frame.OnBarCommand(button);
+    });
     _command.clear();
+    // Information, not an error: the text may hold only switches that concern no page.
+    if (!selected && !pressed)
+        Log(SwitchesLogText("selected no page and pressed no button", text));
     return selected;
 }
 
